The commands that take a folder id each decide for themselves what a valid folder is. Some check that the id text is a number, while renaming and moving look up whatever an unreadable id turns into. Deleting and moving also work out separately which folders lie below another one, and neither finishes if the folders' parents form a loop. The folder commands should share one set of rules, so that they cannot drift apart. An unreadable folder id should be refused, and deleting or moving should finish on a looped tree. Replies and error texts otherwise stay as they are.

The rule for a valid folder id is written out again in each command that needs it. Commands "5 " and "15" call `number`, test `ok` and then call `FindFolder`. Command "18" does the same and adds `IsSystemFolder`. Command "17" needs two flags, `ok` and `ok2`, because it reads two ids. `createFolder` and `createMessage` each have their own version of the check. They all mean nearly the same thing, but nothing keeps them the same.

They already differ. Command "21" passes the result of `number(args[0], &ok)` straight to `FindFolder` and never looks at `ok`. Command "17" fills `ok` for the first id and then tests only `ok2`, which belongs to the parent. `number` relies on `toInt`, which returns 0 for text that is not a number, so both commands look up folder 0 when the id is unreadable.

In practice this probably does no harm today. `PhoneFolder` documents a parent of 0 as the top level, and new folder ids start at 1000, so a folder with id 0 should not exist and the lookup should return null. The refusal is still an accident of the data, not a decision in the code. If a loaded phone did contain a folder 0, a rename with the id "abc" would rename it.

The second duplication is the question of what lies below a folder. Command "18" answers it downwards: it starts with one id in `doomed` and appends the children of each entry while it walks the list. Command "17" answers it upwards: it starts at the new parent and follows `parent` until it reaches either the moved folder or 0. On a proper tree the two answers agree, because the new parent lies below the moved folder exactly when the upward walk meets that folder.

On a tree whose parents form a loop, both can run forever. Suppose folder 1005 has parent 1007 and folder 1007 has parent 1005. Deleting 1005 makes `doomed` grow as 1005, 1007, 1005, 1007 and so on, because nothing checks whether an id was already collected. Moving an unrelated folder 1009 below 1007 walks from 1007 to 1005 and back to 1007, and it never reaches 1009 or 0. The move command refuses to create such a loop, so it would have to come from loaded data. Whether loading rejects it still has to be checked, but a simulated phone should not hang on its input in either case.

I put the shared rules into small functions next to `number`. `existingFolder` turns an id text into a `PhoneFolder*`, or into null when the text is not a number or no folder has that id. `userFolder` builds on it and also returns null for a system folder, which is what renaming, deleting and moving need. Returning the pointer means that a caller has one thing to test and can take the id from the folder it found.

A parent needs its own rule, because 0 is valid there although no folder has to exist for it. `parentId` returns the id and reports validity through a `bool* ok`, in the same way as `number`. `createFolder` and command "17" both use it. I considered treating 0 as a special case inside `existingFolder`, but then command "5 " would have to reject the top level again, so two functions are clearer than one function with an exception.

For the tree question I keep the downward walk and drop the upward one. Deletion needs the complete set of ids anyway, and the move check can be asked of that same set, whereas an upward walk cannot produce the set. `folderAndBelow` returns the folder's own id followed by everything below it, and it skips ids that it already holds. That skip is what makes it finish on a loop, since every folder id can enter the list only once. The `contains` call makes the walk somewhat more expensive, which should not matter for the number of folders on a phone.

Take folders 1000 at the top level, 1001 below 1000, and 1002 below 1001. Moving 1000 below 1002 currently walks 1002, 1001, 1000, meets the moved id and replies "Cannot move a folder below itself". With the shared function the set is 1000, 1001, 1002, which contains the new parent 1002, so the reply is the same. Moving 1002 to parent 0 gives the set 1002 alone, which does not contain 0, and the move succeeds as it does now. Moving a folder below itself is still refused, because the set includes the folder's own id.

For the looped pair, deleting 1005 now collects 1005 and 1007 and stops, so both folders and their messages go. Moving 1009 below 1007 collects only 1009 and is accepted. Moving 1005 below 1007 is still refused, and moving 1005 to the top level is still allowed, which gives a way to undo such a loop.

Missing arguments need care, because several of the current checks depend on `args.size() >= 2` to keep `args[1]` in range. I use `args.value` in the conditions instead, which gives an empty string for a missing entry. An empty name fails the rename and create checks, and an empty parent text is not a number, so `parentId` reports false. `args[1]` is then read only after the name check has passed. Create trims the name before testing it and rename does not. I leave that difference alone, since changing it would alter replies.

The functions stay local to this source file and take the `PhoneModel` as a parameter. They need nothing of the handler's own state, so making them members would only widen the class for no benefit. I also leave the command bodies where they are. Once the checks are short, each body shows what the command does, and moving the bodies elsewhere would make the change larger without removing any further duplication.

There are two pointer lifetimes to watch. In command "18" the folder pointer refers into `folders`, so it must not be used after `removeIf` has run. The ids are collected into `doomed` before that, and nothing reads the pointer afterwards. In command "17" the pointer is held across `folderAndBelow`, which takes the model as const and only reads it, so `f->parent = parent` still writes to the right folder.

Tests should pin the replies that must not move: "No such folder" for commands "5 " and "15" and for creating a message, and the rename, delete and move refusals for system folders, missing arguments and unknown ids. I would add a rename and a move with the id "abc" on a model that contains a folder with id 0, because that is where the unchecked flag shows. A three-level tree should cover deletion and the refused move, and a looped pair set directly in `folders` should show that deleting and moving both return.

@@ -46,6 +46,42 @@
 {
     // trimmed lets " 5" parse; an empty or non-numeric text sets ok to false.
     return text.trimmed().toInt(ok);
+}
+
+// The folder whose id the text gives; nullptr when the text is no number or no folder has the id.
+PhoneFolder* existingFolder(PhoneModel& model, const QString& text)
+{
+    bool ok = false;
+    const int id = number(text, &ok);
+    return ok ? model.FindFolder(id) : nullptr;
+}
+
+// The same for a command that changes the folder itself, which no system folder allows.
+PhoneFolder* userFolder(PhoneModel& model, const QString& text)
+{
+    PhoneFolder* f = existingFolder(model, text);
+    return f && !PhoneModel::IsSystemFolder(f->id) ? f : nullptr;
+}
+
+// The id of a parent folder. 0 means the top level, which needs no folder to exist; any other id
+// without a folder sets ok to false, as a text that is no number does.
+int parentId(PhoneModel& model, const QString& text, bool* ok)
+{
+    const int id = number(text, ok);
+    *ok = *ok && (id == 0 || model.FindFolder(id));
+    return id;
+}
+
+// The ids of a folder and of everything below it, the folder's own id first.
+QList<int> folderAndBelow(const PhoneModel& model, int id)
+{
+    QList<int> ids{id};
+    // An index loop, because ids grows while it is walked, collecting children, then their
+    // children. No id is taken twice, so the walk ends even if the parents form a loop.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        for (const PhoneFolder& f : model.folders)
+            if (f.parent == ids[i] && !ids.contains(f.id)) ids.append(f.id);
+    return ids;
 }
 
 // The date of a created message: 14 digits at fixed places; parts the PC did not know (-1) or a
@@ -199,16 +235,16 @@
     }
     if (code == u"2 " || code == u"42") return {nextContacts()};
     if (code == u"5 ") {
-        const int folder = number(arg, &ok);
-        if (!ok || !m_model.FindFolder(folder)) return {error(u"No such folder"_s)};
-        return {firstMessage(folder)};
+        const PhoneFolder* f = existingFolder(m_model, arg);
+        if (!f) return {error(u"No such folder"_s)};
+        return {firstMessage(f->id)};
     }
     if (code == u"6 ") return {nextMessages()};
     if (code == u"15") {
-        const int folder = number(arg, &ok);
-        if (!ok || !m_model.FindFolder(folder)) return {error(u"No such folder"_s)};
+        const PhoneFolder* f = existingFolder(m_model, arg);
+        if (!f) return {error(u"No such folder"_s)};
         // Empties the folder but keeps the folder itself, whether or not it is a system folder.
-        m_model.messages.removeIf([folder](const PhoneMessage& m) { return m.folder == folder; });
+        m_model.messages.removeIf([id = f->id](const PhoneMessage& m) { return m.folder == id; });
         return {u"OK"_s};
     }
     // The send window's size display: how many SMS the text would take.
@@ -218,44 +254,29 @@
 
     if (code == u"16") return {createFolder(args)};
     if (code == u"21") {
-        // The size check keeps args[1] in range, and a missing folder returns before args[1] is
-        // read.
-        PhoneFolder* f = args.size() >= 2 ? m_model.FindFolder(number(args[0], &ok)) : nullptr;
-        if (!f || PhoneModel::IsSystemFolder(f->id) || args[1].isEmpty())
-            return {error(u"Cannot rename this folder"_s)};
+        // args.value gives an empty name when none was sent, so args[1] is read only if it is there.
+        PhoneFolder* f = userFolder(m_model, args.value(0));
+        if (!f || args.value(1).isEmpty()) return {error(u"Cannot rename this folder"_s)};
         f->name = args[1];
         return {u"OK"_s};
     }
     if (code == u"18") {
-        const int id = number(arg, &ok);
-        if (!ok || !m_model.FindFolder(id) || PhoneModel::IsSystemFolder(id))
-            return {error(u"Cannot delete this folder"_s)};
+        const PhoneFolder* top = userFolder(m_model, arg);
+        if (!top) return {error(u"Cannot delete this folder"_s)};
         // The folder goes with everything below it.
-        QList<int> doomed{id};
-        // An index loop, because doomed grows while it is walked, collecting children, then their
-        // children.
-        for (qsizetype i = 0; i < doomed.size(); ++i)
-            for (const PhoneFolder& f : m_model.folders)
-                if (f.parent == doomed[i]) doomed.append(f.id);
+        const QList<int> doomed = folderAndBelow(m_model, top->id);
         m_model.folders.removeIf([&](const PhoneFolder& f) { return doomed.contains(f.id); });
         m_model.messages.removeIf([&](const PhoneMessage& m) { return doomed.contains(m.folder); });
         return {u"OK"_s};
     }
     if (code == u"17") {
-        bool ok2 = false;
-        const int id = args.size() >= 2 ? number(args[0], &ok) : 0;
-        const int parent = args.size() >= 2 ? number(args[1], &ok2) : 0;
-        PhoneFolder* f = m_model.FindFolder(id);
-        // A parent of 0 means the top level, which needs no folder to exist.
-        if (!f || PhoneModel::IsSystemFolder(id) || !ok2 || (parent != 0 && !m_model.FindFolder(parent)))
-            return {error(u"Cannot move this folder"_s)};
-        // Walks up from the new parent. Moving 5 under 7, where 7's parent is 5, meets 5 on the
-        // way and is refused.
-        for (int p = parent; p != 0;) { // no folder may end up below itself
-            if (p == id) return {error(u"Cannot move a folder below itself"_s)};
-            const PhoneFolder* up = m_model.FindFolder(p);
-            p = up ? up->parent : 0;
-        }
+        PhoneFolder* f = userFolder(m_model, args.value(0));
+        const int parent = parentId(m_model, args.value(1), &ok);
+        if (!f || !ok) return {error(u"Cannot move this folder"_s)};
+        // Moving 5 under 7, where 7's parent is 5, finds 7 among the folders below 5 and is
+        // refused.
+        if (folderAndBelow(m_model, f->id).contains(parent))
+            return {error(u"Cannot move a folder below itself"_s)};
         f->parent = parent;
         return {u"OK"_s};
     }
@@ -505,9 +526,9 @@
 QString CommandHandler::createFolder(const QStringList& args)
 {
     bool ok = false;
-    // With fewer than two arguments ok stays false, so the check fails before args[1] is read.
-    const int parent = args.size() >= 2 ? number(args[0], &ok) : 0;
-    if (!ok || (parent != 0 && !m_model.FindFolder(parent)) || args[1].trimmed().isEmpty())
+    const int parent = parentId(m_model, args.value(0), &ok);
+    // A missing name counts as an empty one, so the check fails before args[1] is read.
+    if (!ok || args.value(1).trimmed().isEmpty())
         return error(u"Cannot create this folder"_s);
     const int id = m_model.NewFolderId();
     m_model.folders.append({id, args[1], parent});
@@ -519,11 +540,10 @@
 QString CommandHandler::createMessage(const QStringList& args, bool extended)
 {
     if (args.size() < (extended ? 8 : 4)) return error(u"Incomplete message"_s);
-    bool ok = false;
-    const int folder = number(args[extended ? 1 : 0], &ok);
-    if (!ok || !m_model.FindFolder(folder)) return error(u"No such folder"_s);
+    const PhoneFolder* folder = existingFolder(m_model, args[extended ? 1 : 0]);
+    if (!folder) return error(u"No such folder"_s);
     PhoneMessage m;
-    m.folder = folder;
+    m.folder = folder->id;
     if (extended) {
         const int flags = args[7].toInt();
         // Bit 4 marks an outgoing message, whose numbers come from the recipients; otherwise the
